Reading and writing uncompressed BMPs is slow for its size when the picture is narrow. Each row is handed to the kernel as its own piece, and its padding as another. A one-pixel-wide colour picture therefore spends two pieces on every four bytes, and a tall one needs a system call for every few kilobytes. Please make narrow pictures, both colour and grey, cost few system calls in both directions. Wide pictures should keep transferring directly between the file and their rows. Pixels, written bytes, the files left to OpenCV and the error texts must stay as they are, and extra memory must stay bounded.

The read loop in readPlainBmp builds an array of iovecs, one for the pixels of each row and one more for the padding when padBytes is not zero. It hands that array to preadvAll and repeats until every row is in. For wide pictures this is a good design, because the kernel copies each row straight to its final place and the bookkeeping per row is tiny compared with the row itself.

The cost per row does not shrink with the row, though. An iovec is 16 bytes on a 64-bit system, and the kernel has to check it and start a separate copy for it. When a row is only a few bytes long, the description of the transfer is larger than the data. The number of pieces per call is also capped at kPiecesPerCall, which is IOV_MAX, so a narrow picture moves very little per system call.

Take a colour picture 1 pixel wide and 4096 pixels high. Its rowBytes is 3, its pitch is 4 and padBytes is 1. With IOV_MAX at 1024, as on Linux, the present loop fits 512 rows into a call, because each row takes two pieces. That makes eight preadv calls of 2048 bytes each to fetch 16384 bytes, with 8192 pieces filled in along the way.

The writer sets up the same kind of array in writeBmp, with kZeros supplying the padding, so it probably has the same weakness. Fixing only one direction would leave a narrow picture slow to save or slow to load, so I want to treat both.

The remedy is to move narrow rows through one contiguous block of memory and copy each row with memcpy. A copy of a few hundred bytes is cheap, and a block can hold many rows whatever their number, so the limit on pieces stops mattering. I could instead raise the amount per call by keeping the iovecs and merging neighbouring rows, but bottom-up files store the rows in the reverse of their memory order, and padding separates them as well. There is usually nothing to merge.

Sending every picture through a block would be simpler, since there would be one path. It would also add a second copy of every byte to wide pictures, which already do well today. I therefore keep the gathered transfer and choose by pitch. The boundary is a pitch of 512 bytes, which I pick as a conservative value and not as a measured optimum: a copy of that size is small next to the handling of one or two iovecs. In colour, 170 pixels give 510 bytes and a pitch of 512, which goes through the block. At 171 pixels there are 513 bytes and a pitch of 516, which stays on the direct path.

For the block size I multiply kPiecesPerCall by that pitch, which gives 524288 bytes when IOV_MAX is 1024. A full block then holds at least as many narrow rows as one gathered read can cover, so reading through it does not need more calls, short reads aside. The allocation is the smaller of this size and the bytes to transfer, so a tiny picture does not pay for half a megabyte. The block goes on the heap, because that is too much to put on the stack of a thread I know nothing about.

With this in place, the picture of 1 by 4096 pixels allocates 16384 bytes, issues one pread and copies 4096 rows of three bytes. A picture 1 pixel wide and 1048576 high needs 2048 preadv calls under the present loop and eight preads afterwards, provided the kernel returns full counts. A picture of 100 by 100 pixels takes one call for its rows either way and only loses the per-piece handling, so the gain there is modest.

The reader has to keep three outcomes apart: success, a file that ends early, and a real error. preadvAll already expresses them as 0, -1 and an error number. preadAll returns a bool and signals the early end by setting errno to 0, which is easy to misuse in a second caller. I change preadAll to the same convention, so both row readers return the same codes. The header check then compares the result with 0 and still returns false for either failure.

That lets readPlainBmp handle the outcome once, after the rows are read. An early end still releases the image and returns false, so OpenCV decides about the cut-off file. An error still releases the image, sets the status to the text starting with "cannot be read: " and returns true. The caller in the picture reading code returns the status whenever the function returns true, so this distinction has to survive exactly. The existing loop becomes a function of its own, and the order of the rows comes from a small shared helper, so that bottom-up and top-down files cannot be treated differently by the two readers.

Padding needs care in each direction. On reading, the bytes after rowBytes arrive in the block but are not copied, so non-zero padding in a file still has no effect on the picture. On writing, the padding must be zero, and the block is reused. The 54-byte header of a colour file shifts the first block's rows by two relative to a multiple of 4, while later blocks start with a row at 0. In the 1-pixel case, byte 55 is a pixel byte in the first block and a padding byte in the second. Without an explicit memset, an old pixel would end up in the file, so each row clears its own padding.

The writer puts the header at the front of the block, so a small file goes out in a single output.write. The block always has room for the header and one row, since it is either as large as the whole file or far larger than both together. Rows are fetched with image.ptr, so a picture with a stride, such as a region of a larger one, still works. A failed write is returned at once. The file is still never assembled in full unless it fits the block. The declaration's comment says that the bytes come straight from the rows; that describes only wide pictures exactly from now on, and its wording deserves a follow-up in the header.

What a test should pin down is equality with OpenCV on both sides of the boundary: colour widths 1 to 4, 170 and 171, and grey widths 512 and 513, read and written. At least one narrow picture should be tall enough to need several blocks, which at a pitch of 4 means more than 131072 rows, with non-zero pixels so that stale padding would show. Reading should cover both row orders and a file with non-zero padding, and writing should include a region with a stride.

The early end is harder to test, because a file that is already too short is turned away before any row is read. It only occurs when the file shrinks in between, so I rely on both readers passing the same codes to the same handling. Allocation failure throws from the vector, much as image.create can already throw for the picture itself, so I add no separate treatment for it.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,21 +54,20 @@
   put16(p, v >> 16);
 }
 
-// Whole-range pread; false on an error (errno set) or an early end (errno 0).
-bool preadAll(int fd, void* out, std::size_t count, std::uint64_t offset) {
+// Whole-range pread. 0 on success, -1 when the file ended first, otherwise
+// the error number.
+int preadAll(int fd, void* out, std::size_t count, std::uint64_t offset) {
   auto* dest = static_cast<unsigned char*>(out);
   while (count > 0) {
     const ssize_t n = ::pread(fd, dest, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = 0;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return -1;
     dest += n;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Fills every piece from `offset` on, in order. 0 on success, -1 when the
@@ -89,6 +89,19 @@
 // Bytes of one stored row: 3 per pixel, padded to a multiple of 4.
 std::uint64_t paddedRow(std::uint64_t rowBytes) { return (rowBytes + 3) & ~std::uint64_t{3}; }
 
+// Where the rows of a picture lie in the file being read.
+struct StoredRows {
+  std::uint64_t offset;    // of the first stored row
+  std::uint64_t rowBytes;  // the pixels of a row
+  std::uint64_t pitch;     // the pixels and their padding
+  bool bottomUp;
+};
+
+// The row of `image` that comes at place `index` in the file.
+unsigned char* rowAt(cv::Mat& image, const StoredRows& stored, int index) {
+  return image.ptr(stored.bottomUp ? image.rows - 1 - index : index);
+}
+
 // Layout of what cv::imencode(".bmp") writes for `image`: the 14-byte file
 // header, a BITMAPINFOHEADER, for one channel a 256-entry grey palette,
 // then the rows bottom-up, each padded with zeros to a multiple of 4.
@@ -113,13 +126,98 @@
 // Pieces handed to one preadv or writev: IOV_MAX is the most a call takes.
 constexpr std::size_t kPiecesPerCall = IOV_MAX;
 
+// Rows of at most this pitch go through a block of memory: for them, a piece
+// or two per row costs more than copying the row.
+constexpr std::size_t kNarrowPitch = 512;
+
+// The largest such block. It has room for kPiecesPerCall narrow rows, so it
+// covers at least as many as the pieces of one call.
+constexpr std::size_t kBlockBytes = kPiecesPerCall * kNarrowPitch;
+
+// Size of the block for a transfer of `bytes` in all.
+std::size_t blockSizeFor(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBlockBytes));
+}
+
+// Fills `image`, which has its final size and type, straight from the file.
+// Returns what preadvAll returns.
+int readRowsInPlace(int fd, const StoredRows& stored, cv::Mat& image) {
+  // The padding goes to a scratch word.
+  unsigned char padding[4];
+  const std::size_t padBytes = static_cast<std::size_t>(stored.pitch - stored.rowBytes);
+  struct iovec pieces[kPiecesPerCall];
+  std::uint64_t offset = stored.offset;
+  int index = 0;  // rows of the file read so far, in file order
+  while (index < image.rows) {
+    std::size_t count = 0;
+    const int batchStart = index;
+    while (index < image.rows && count + 2 <= kPiecesPerCall) {
+      pieces[count++] = {rowAt(image, stored, index), static_cast<std::size_t>(stored.rowBytes)};
+      if (padBytes > 0) pieces[count++] = {padding, padBytes};
+      ++index;
+    }
+    const int result = preadvAll(fd, pieces, count, offset);
+    if (result != 0) return result;
+    offset += stored.pitch * static_cast<std::uint64_t>(index - batchStart);
+  }
+  return 0;
+}
+
+// The same for narrow rows: reads many at once into a block and copies their
+// pixels from there. Returns what preadAll returns.
+int readRowsThroughBlock(int fd, const StoredRows& stored, cv::Mat& image) {
+  const auto rowBytes = static_cast<std::size_t>(stored.rowBytes);
+  const auto pitch = static_cast<std::size_t>(stored.pitch);
+  std::vector<unsigned char> block(
+      blockSizeFor(stored.pitch * static_cast<std::uint64_t>(image.rows)));
+  const int rowsPerBlock = static_cast<int>(block.size() / pitch);
+  std::uint64_t offset = stored.offset;
+  int index = 0;  // rows of the file read so far, in file order
+  while (index < image.rows) {
+    const int batch = std::min(rowsPerBlock, image.rows - index);
+    const std::size_t bytes = pitch * static_cast<std::size_t>(batch);
+    const int result = preadAll(fd, block.data(), bytes, offset);
+    if (result != 0) return result;
+    const unsigned char* from = block.data();
+    for (int i = 0; i < batch; ++i) {
+      std::memcpy(rowAt(image, stored, index), from, rowBytes);
+      from += pitch;
+      ++index;
+    }
+    offset += bytes;
+  }
+  return 0;
+}
+
+// Appends a whole BMP with narrow rows to `output`: `header`, which is
+// layout.pixelOffset bytes long, then the rows, gathered in a block.
+Status writeThroughBlock(const cv::Mat& image, const BmpLayout& layout,
+                         const unsigned char* header, AtomicOutput& output) {
+  const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  const auto pitch = static_cast<std::size_t>(layout.pitch);
+  std::vector<unsigned char> block(blockSizeFor(layout.fileSize));
+  std::memcpy(block.data(), header, layout.pixelOffset);
+  std::size_t used = layout.pixelOffset;
+  for (int y = image.rows - 1; y >= 0; --y) {
+    if (used + pitch > block.size()) {
+      if (Status s = output.write(block.data(), used); !s) return s;
+      used = 0;
+    }
+    std::memcpy(block.data() + used, image.ptr(y), rowBytes);
+    // The block may still hold pixels of earlier rows here.
+    std::memset(block.data() + used + rowBytes, 0, pitch - rowBytes);
+    used += pitch;
+  }
+  return output.write(block.data(), used);
+}
+
 }  // namespace
 
 bool readPlainBmp(int fd, std::uint64_t fileSize, cv::Mat& image, Status& status) {
   // The file header and the info header's fields up to biCompression, which
   // sit at the same places in every header from BITMAPINFOHEADER on.
   unsigned char header[kFileHeaderSize + 20];
-  if (fileSize < sizeof(header) || !preadAll(fd, header, sizeof(header), 0)) return false;
+  if (fileSize < sizeof(header) || preadAll(fd, header, sizeof(header), 0) != 0) return false;
   if (header[0] != 'B' || header[1] != 'M') return false;
   const std::uint32_t pixelOffset = le32(header + 10);
   const std::uint32_t infoSize = le32(header + 14);
@@ -153,34 +251,19 @@
   }
 
   image.create(static_cast<int>(rows), width, CV_8UC3);
-  // Rows are read straight into place; the padding goes to a scratch word.
-  unsigned char padding[4];
-  const std::size_t padBytes = static_cast<std::size_t>(pitch - rowBytes);
-  struct iovec pieces[kPiecesPerCall];
-  std::uint64_t offset = pixelOffset;
-  std::int64_t stored = 0;  // rows of the file read so far, in file order
-  while (stored < rows) {
-    std::size_t count = 0;
-    const std::int64_t batchStart = stored;
-    while (stored < rows && count + 2 <= kPiecesPerCall) {
-      const std::int64_t y = height > 0 ? rows - 1 - stored : stored;
-      pieces[count++] = {image.ptr(static_cast<int>(y)), static_cast<std::size_t>(rowBytes)};
-      if (padBytes > 0) pieces[count++] = {padding, padBytes};
-      ++stored;
-    }
-    const int result = preadvAll(fd, pieces, count, offset);
-    if (result == -1) {
-      // Shorter than when it was checked: OpenCV decides, as for any
-      // cut-off file.
-      image.release();
-      return false;
-    }
-    if (result != 0) {
-      image.release();
-      status = Status::error("cannot be read: " + systemErrorText(result));
-      return true;
-    }
-    offset += pitch * static_cast<std::uint64_t>(stored - batchStart);
+  const StoredRows stored{pixelOffset, rowBytes, pitch, height > 0};
+  const int result = pitch <= kNarrowPitch ? readRowsThroughBlock(fd, stored, image)
+                                           : readRowsInPlace(fd, stored, image);
+  if (result == -1) {
+    // Shorter than when it was checked: OpenCV decides, as for any cut-off
+    // file.
+    image.release();
+    return false;
+  }
+  if (result != 0) {
+    image.release();
+    status = Status::error("cannot be read: " + systemErrorText(result));
+    return true;
   }
   status = Status();
   return true;
@@ -224,6 +307,9 @@
     }
   }
 
+  if (layout.pitch <= kNarrowPitch) return writeThroughBlock(image, layout, header, output);
+
+  // Wider rows are written from where they are, each with its padding.
   static const unsigned char kZeros[4] = {};
   const std::size_t padBytes = static_cast<std::size_t>(layout.pitch - layout.rowBytes);
   struct iovec pieces[kPiecesPerCall];
